Saving a selection is meant to be cheap: the saved mask takes over the source's tiles, and a later write copies just the tile it touches. The tests hardly guard that cost. They compare the tile in slot 0 and otherwise only pixel values, so copying the rest of the mask on save, or the whole mask on the first write, would go unnoticed. Please tighten the selection holder tests so that such a slowdown fails, including for a mask several tiles wide and high and for two selections saved from the same mask. Program behaviour must not change.

The performance that matters here belongs to the program, not to the tests. A saved selection is cheap because its mask shares tiles with the source copy-on-write, and tests can keep that property from eroding. Making the test code itself faster would gain nothing, so I treat this as a matter of pinning down the cost of saving and of the first write.

The present sharing test says in a comment that no pixel was copied because the grids hold the same tiles, but it compares the tiles in slot 0 only. After that it writes pixel (5, 5) of the source and pixel (100, 60) of the mask, and checks that the other side keeps 200 and 77. Those are value checks. A full deep copy of the other tiles gives the same values, so they cannot tell sharing from copying.

Two regressions would slip through. In the first, saving shares slot 0 and copies every other tile: the pointer comparison holds and every pixel still reads correctly. In the second, saving shares everything, but the first write separates the whole mask instead of one tile: slot 0 was compared before the write, and 200 and 77 still come back. Both make large selections slower and heavier in memory without changing a single pixel.

What I need is a question about identity: do two bitmaps hold the same tile at a given pixel? I put that into a small helper, SharesTileAt, built on TileManagerTileAtPixel with lock and write both false. The existing comparison passes the same two flags to TileManagerGetTile, so the check does not ask for write access and should not break the sharing it observes. Going by pixel rather than by slot number also means I need no assumption about how the grid numbers its tiles.

TileManagerExistingTile would be an alternative, since it never makes a tile, but it takes a slot index. Its advantage only matters for tiles that were never used, and I ask only about tiles in which the source has had a pixel written. I deliberately leave untouched tiles out: whether an unused slot is shared or simply stays empty on both sides is an implementation choice, and a test should not fix it. The helper also requires a non-null tile, so two missing tiles never count as shared.

In the existing test I add the checks where the state changes. Tiles are at most 64 pixels on a side, so (5, 5) and (100, 60) lie in different tiles. After saving, the tile at (100, 60) must be shared as well. After the source is written at (5, 5), that tile must differ while the one at (100, 60) is still common to both. After the mask is written at (100, 60), that one must differ too. All present checks stay as they are.

That still covers only two tiles in the same row, so I add a test on a grid of 4 by 3 tiles, which is 256 by 192 pixels. The source gets the value 200 at the first pixel of each tile, so all twelve tiles hold data when the selection is saved. I then count how many are shared: 12 after saving, and 11 after one pixel of the mask is written at (137, 73). With the first regression the count after saving would be 1, and with the second it would be 0 after the write, whereas the present checks accept both.

Two details follow from that single write. A second write to the same tile, at (138, 73), must leave the count at 11, because the mask already has its own copy of it. The pixel at (128, 64) lies in the copied tile but was not written through the mask, so it must still read 200. That guards against a shortcut that gives the writer a fresh, cleared tile instead of a copy.

The other common case is saving the same selection twice. Both masks should point to the source's tiles, so the second save adds no further copy of the pixels. Writing the second mask at (5, 5) must separate only that mask there, while the first one and the source still hold one tile. Deleting the first selection must then take nothing from the others: the second still shares the tile at (100, 60) and reads 77, and the source still reads 200 at (5, 5).

I considered measuring time or memory instead, but timings vary between machines and process-wide counters depend on whatever else has run. Tile identity is exact and fails at the very step that went wrong. The opening comment mentions one test for sharing, which becomes false with the new ones, so I reword it to say what these tests cover. Nothing outside the tests needs to change, since the tile lookup and kTileSize are already declared in the engine headers.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the list of saved selections behaves: which rectangles are accepted, how the
  * active index follows additions, deletions and clearing, how items are reordered and how ids are
- * given out. One test also checks that a saved mask shares its tiles with the source until either
- * side is written. The helpers fill a holder with numbered selections and read the names back, so
- * an order can be compared as a list of strings.
+ * given out. Further tests check what keeps saving cheap: a saved mask shares its tiles with the
+ * source, and a write on either side copies the written tile and no other. The helpers fill a
+ * holder with numbered selections and read the names back, so an order can be compared as a list
+ * of strings.
  */
 #include "history/SelectionHolder.h"
 
@@ -28,6 +29,14 @@
 {
     // Both corners are inclusive, so x, y given twice covers exactly one pixel.
     TileManagerWriteRect(mask->TileManager(), x, y, x, y, &value, 1);
+}
+
+// Whether both bitmaps hold the very same tile at the pixel. Equal pixel values would not show
+// that, as a copied tile has them too. Meant for pixels whose tile has been written before.
+bool SharesTileAt(TFGEBitmap* a, TFGEBitmap* b, int32_t x, int32_t y)
+{
+    const TTile* tile = TileManagerTileAtPixel(a->TileManager(), x, y, false, false);
+    return tile != nullptr && tile == TileManagerTileAtPixel(b->TileManager(), x, y, false, false);
 }
 
 // A holder with n empty saved selections named "0", "1", ...
@@ -151,16 +160,83 @@
     // No pixel was copied: the grids hold the same tiles.
     EXPECT_EQ(TileManagerGetTile(mask->TileManager(), 0, false, false),
               TileManagerGetTile(source.TileManager(), 0, false, false));
+    EXPECT_TRUE(SharesTileAt(mask, &source, 100, 60));
 
     // Sharing is tested in both directions: first the source is written and the saved mask keeps
     // 200, then the mask is written and the source keeps 77.
     WriteMaskByte(&source, 5, 5, 1);
     EXPECT_EQ(MaskByte(mask, 5, 5), 200);
+    // The write separates its own tile only.
+    EXPECT_FALSE(SharesTileAt(mask, &source, 5, 5));
+    EXPECT_TRUE(SharesTileAt(mask, &source, 100, 60));
     WriteMaskByte(mask, 100, 60, 2);
+    EXPECT_FALSE(SharesTileAt(mask, &source, 100, 60));
     EXPECT_EQ(MaskByte(&source, 100, 60), 77);
     EXPECT_EQ(MaskByte(mask, 100, 60), 2);
     // A tile the saved mask makes later starts unselected.
     EXPECT_EQ(MaskByte(mask, 129, 0), 0);
+}
+
+// The first pixel of every tile in a 4 x 3 grid is written, so each of the 12 has data to share.
+TEST(SelectionHolder, WritingASavedMaskCopiesOneTileOnly)
+{
+    constexpr int32_t width = 4 * kTileSize;
+    constexpr int32_t height = 3 * kTileSize;
+    TFGEBitmap source;
+    source.OnInitTile = ClearNewMaskTile;
+    source.SetSize(width, height, pfGray);
+    for (int32_t y = 0; y < height; y += kTileSize)
+        for (int32_t x = 0; x < width; x += kTileSize)
+            WriteMaskByte(&source, x, y, 200);
+
+    TCVSelectionHolder holder;
+    holder.AddFromBitmap("Auswahl", &source, {0, 0, width, height});
+    ASSERT_EQ(holder.Count(), 1);
+    TFGEBitmap* mask = holder.GetItem(0)->Mask.get();
+    const auto sharedTiles = [&] {
+        int shared = 0;
+        for (int32_t y = 0; y < height; y += kTileSize)
+            for (int32_t x = 0; x < width; x += kTileSize)
+                shared += SharesTileAt(mask, &source, x, y) ? 1 : 0;
+        return shared;
+    };
+    EXPECT_EQ(sharedTiles(), 12);
+    WriteMaskByte(mask, 2 * kTileSize + 9, kTileSize + 9, 3);
+    EXPECT_EQ(sharedTiles(), 11);
+    // The mask owns that tile now, so writing it again separates nothing more.
+    WriteMaskByte(mask, 2 * kTileSize + 10, kTileSize + 9, 4);
+    EXPECT_EQ(sharedTiles(), 11);
+    // The copy took the tile's other pixels along.
+    EXPECT_EQ(MaskByte(mask, 2 * kTileSize, kTileSize), 200);
+}
+
+TEST(SelectionHolder, SelectionsSavedFromOneMaskShareItsTiles)
+{
+    TFGEBitmap source;
+    source.OnInitTile = ClearNewMaskTile;
+    source.SetSize(130, 70, pfGray);
+    WriteMaskByte(&source, 5, 5, 200);
+    WriteMaskByte(&source, 100, 60, 77);
+
+    TCVSelectionHolder holder;
+    holder.AddFromBitmap("a", &source, {0, 0, 130, 70});
+    holder.AddFromBitmap("b", &source, {0, 0, 130, 70});
+    ASSERT_EQ(holder.Count(), 2);
+    TFGEBitmap* a = holder.GetItem(0)->Mask.get();
+    TFGEBitmap* b = holder.GetItem(1)->Mask.get();
+    EXPECT_TRUE(SharesTileAt(a, &source, 5, 5));
+    EXPECT_TRUE(SharesTileAt(b, &source, 5, 5));
+
+    // Writing one saved mask leaves the other one sharing with the source.
+    WriteMaskByte(b, 5, 5, 3);
+    EXPECT_FALSE(SharesTileAt(b, &source, 5, 5));
+    EXPECT_TRUE(SharesTileAt(a, &source, 5, 5));
+
+    // Deleting one owner takes nothing from those that remain.
+    holder.Delete(0);
+    EXPECT_TRUE(SharesTileAt(b, &source, 100, 60));
+    EXPECT_EQ(MaskByte(b, 100, 60), 77);
+    EXPECT_EQ(MaskByte(&source, 5, 5), 200);
 }
 
 TEST(SelectionHolder, NewItemWaitsForItsIdAndMoveReorders)
